The escaping code for connection strings and SQL is harder to maintain than it should be. `EscapeValue`, `QuoteIdent` and `QL` each carry their own copy of the same character loop, so the real differences between their quoting rules are hard to see. `ConnString` has a separate path for plain ports that yields the same text as the general one, and it sorts pairs that already arrive in order. Please simplify this so the escaping loop exists once and `ConnString` does no redundant work. The returned text must stay exactly as it is for every input.

Three functions here do the same thing with small variations. `EscapeValue`, `QuoteIdent` and `QL` all walk the input, push an extra character before certain characters, and then push the character itself. What differs is which characters are special, which character goes in front, and what surrounds the result. Those differences are the quoting rules, and at present a reader has to extract them from three nearly identical loops.

The rules are as follows. `EscapeValue` puts a backslash before a single quote and before a backslash. `QuoteIdent` puts a double quote before a double quote and leaves backslashes alone. `QL` puts a single quote before a single quote and a backslash before a backslash. In every case the operation is "put this mark before each of these characters", so one helper that takes the text, the special characters and the mark covers all three. I call it `EscapeChars` and keep it in the anonymous namespace, so the public interface does not change.

I considered a helper that simply doubles the special characters. It suits `QuoteIdent` and `QL`, but not `EscapeValue`, where a single quote becomes `\'` and not `''`. That would leave a second loop in place. Passing the mark explicitly handles that case, and each call then states its rule in its arguments. A callback that chooses the mark per character would be more general, but no function here needs that much.

`QL` is the one function with two marks, because a quote is doubled with a quote and a backslash with a backslash. I handle it with two nested calls, first for backslashes and then for single quotes. The order does not affect the result, since the first pass inserts only backslashes and the second inserts only single quotes, so neither creates a character that the other has to escape. The cost is a second walk over the literal and one temporary string, which I accept for text that is put into SQL statements.

The nested form also removes a condition from the loop. Today `QL` tests `backslash && c == '\\'`, but when the literal holds no backslash the second half can never be true, so the first half adds nothing there. The `backslash` flag is still needed to choose between the `E'` and `'` openings, and that remains its only use.

In `ConnString`, the branch for `port` calls `IsPortList` and, if the value holds only digits and commas, appends it without escaping. Such a value contains no quote, no backslash and no white space, so `EscapeValue` returns it unchanged. Both branches therefore give the same text whenever the first is taken, and any other port already goes through `EscapeValue`. The branch can go, and `IsPortList` goes with it because `ConnString` is the only place that needs it.

The sort is redundant for a less obvious reason. `params` is a `std::map` with the default ordering, so the loop sees names in ascending order, while the sort compares whole `name=value` strings. The two orders could disagree only if one accepted name were the beginning of another, because then the equals sign would be compared with a letter. No name in `kConnParams` begins another: `sslcert`, `sslrootcert`, `sslkey` and `sslmode` all differ before any of them ends. The pairs can therefore be appended directly to the output, and the vector and its header are no longer needed. That argument depends on the contents of `kConnParams`, so I state it in a comment for whoever extends the list.

Take `host` set to `h`, `port` set to `5432` and `user` set to `x dbname=other`. Today the loop collects three parts, with the port taken from the special branch, then sorts and joins them into `host=h port=5432 user='x dbname=other'`. With the new lines the map yields `host`, `port` and `user` in that order, `EscapeValue` leaves `5432` as it is and quotes the user because of the space, and the output is the same string. The separator is still written only when `out` is not empty, and since every pair contains at least a name and an equals sign, the first pair never gets a leading space.

For the literal `a\b'c`, today's loop in `QL` gives `E'a\\b''c'`. With the nested calls, the first pass gives `a\\b'c`, the second gives `a\\b''c`, and the opening and closing quotes complete the same result. The same text as a connection value still becomes `a\\b\'c`, because `EscapeValue` passes both special characters with a backslash as the mark. An identifier `a\b` still becomes `"a\b"`, since `QuoteIdent` names only the double quote as special.

Empty input needs no special handling. `EscapeChars` returns an empty string, so `QuoteIdent` still gives a pair of double quotes and `QL` a pair of single quotes. `ConnString` skips empty values before it reaches the escaping. The output matters beyond this code, because the control tool appends ` connect_timeout=3` to a connection string and role statements are built around `QuoteIdent`, so identical text is the main requirement.

The existing tests already cover a password with a backslash and a quote, a user with a space, a port with trailing text, and an identifier with an inner double quote, and their expectations should hold as they stand. Worth pinning down as well are a port list such as `5432,5433` coming through bare, the order of the four `ssl` parameters, and `QL` on a literal that holds both a backslash and a quote. I still have to check whether that last case already has a test.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace quillmar::pg {
 
@@ -16,8 +15,16 @@
 constexpr std::array<std::string_view, 10> kConnParams = {
     "dbname", "host", "port", "user", "password", "application_name", "sslcert", "sslrootcert", "sslkey", "sslmode"};
 
-bool IsPortList(std::string_view v) {
-  return std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+// Copies text and puts mark before each character that occurs in special. With the quote itself as
+// the mark, quotes are doubled: a'b becomes a''b.
+std::string EscapeChars(std::string_view text, std::string_view special, char mark) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out.push_back(mark);
+    out.push_back(c);
+  }
+  return out;
 }
 
 bool HasSpace(std::string_view v) {
@@ -27,12 +34,7 @@
 // Backslashes work inside and outside quotes in a connection string, but a space ends an unquoted
 // value: a b'c becomes 'a b\'c'.
 std::string EscapeValue(std::string_view v) {
-  std::string out;
-  out.reserve(v.size() + 2);
-  for (char c : v) {
-    if (c == '\'' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  std::string out = EscapeChars(v, "'\\", '\\');
   if (HasSpace(v)) return "'" + out + "'";
   return out;
 }
@@ -40,24 +42,17 @@
 }  // namespace
 
 std::string ConnString(const std::map<std::string, std::string>& params) {
-  std::vector<std::string> parts;
+  // The map yields its names in ascending order, and no name in kConnParams begins another, so the
+  // pairs come out sorted as they are.
+  std::string out;
   for (const auto& [name, value] : params) {
     // libpq skips blanks after the equals sign, so "host= port=5432" would take "port=5432" as the
     // host.
     if (value.empty()) continue;
     // Parameters outside the list are left out without an error.
     if (std::find(kConnParams.begin(), kConnParams.end(), name) == kConnParams.end()) continue;
-    if (name == "port" && IsPortList(value)) {
-      parts.push_back(name + "=" + value);
-    } else {
-      parts.push_back(name + "=" + EscapeValue(value));
-    }
-  }
-  std::sort(parts.begin(), parts.end());
-  std::string out;
-  for (const auto& p : parts) {
     if (!out.empty()) out.push_back(' ');
-    out += p;
+    out += name + "=" + EscapeValue(value);
   }
   return out;
 }
@@ -73,26 +68,16 @@
 }
 
 std::string QuoteIdent(std::string_view identifier) {
-  std::string out = "\"";
-  for (char c : identifier) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return "\"" + EscapeChars(identifier, "\"", '"') + "\"";
 }
 
 // The E prefix makes doubled backslashes read the same whatever standard_conforming_strings is set
 // to: a\b'c becomes E'a\\b''c'.
 std::string QL(std::string_view literal) {
   const bool backslash = literal.find('\\') != std::string_view::npos;
-  std::string out = backslash ? "E'" : "'";
-  for (char c : literal) {
-    if (c == '\'' || (backslash && c == '\\')) out.push_back(c);
-    out.push_back(c);
-  }
-  out.push_back('\'');
-  return out;
+  // Neither pass adds a character that the other one escapes.
+  const std::string body = EscapeChars(EscapeChars(literal, "\\", '\\'), "'", '\'');
+  return (backslash ? "E'" : "'") + body + "'";
 }
 
 // Case is ignored, but the error shows the value as it was given. Abbreviations such as "t" are
